When a control's property block fails to load partway through its extent, the control can end up with one side from the block, or from before the load, and the other side 0. Loading should treat width and height as one size: both arrive, or both take the default. Saving stays as it is.

ControlFrameworkProps::Exchange passes extentX and extentY straight to px.Long, joined by &&. The contract of Long is that value becomes the default when loading fails. If the first call fails, the second never runs, so extentX is 0 while extentY keeps whatever the object held before. If only the second call fails, extentX already holds the number from the block and extentY is 0. The function returns false in both cases, but the members are left describing a size that nobody stored.

Take an object holding 5000 by 3000. If the block fails before X can be read, the present code leaves 0 by 3000. If the block supplies 8000 for X and then ends, the result is 8000 by 0. With the new code both cases give 0 by 0. A complete block with 8000 and 6000 gives 8000 by 6000 before and after.

Calling Long for both members without the short circuit would repair the first case, because the second call would also fail and set its default. It would still leave 8000 by 0 in the second case, so I exchange into two locals and assign the members once the outcome of both calls is known. The assignment happens only when px.IsLoading() is true: a failed save must not reset the extent of a live control. The default of 0 now appears in several places that must agree, so I give it a name, kDefaultExtent, in the anonymous namespace. When saving, the locals start as copies of the members, so X and then Y go to the stream with the same values as today.

The return value also keeps its meaning, so callers that check it need no change, and the fuzz driver, which ignores it, gets a consistent pair. A test should start from a nonzero extent and load a block cut before X and one cut between X and Y, expecting false and 0 by 0 each time. It should also check that a complete block loads both values and that a failed save leaves the extent alone.

@@ -6,6 +6,9 @@
 namespace kaxcom {
 
 namespace {
+// Either side of a control's extent when the block does not supply both.
+constexpr LONG kDefaultExtent = 0;
+
 void putWord(unsigned char* b, uint32_t v)
 {
     // Lowest byte first, whatever the machine's order: 0x00010002 is stored as 02 00 01 00.
@@ -108,8 +111,17 @@
 
 bool ControlFrameworkProps::Exchange(PropExchange& px)
 {
-    // X comes before Y in the stream; both default to 0.
-    return px.Long(extentX, 0) && px.Long(extentY, 0);
+    // X comes before Y in the stream.
+    LONG x = extentX;
+    LONG y = extentY;
+    const bool done = px.Long(x, kDefaultExtent) && px.Long(y, kDefaultExtent);
+    if (px.IsLoading()) {
+        // The two make one size, so a block cut before or between them yields the default for
+        // both and never one side alone. A failed save leaves the extent as it is.
+        extentX = done ? x : kDefaultExtent;
+        extentY = done ? y : kDefaultExtent;
+    }
+    return done;
 }
 
 } // namespace kaxcom
